When a contour is appended to itself, or to a view of some of its own points, `MWritableContour::AppendContour` first copies those points into a temporary array and then runs a second time on the copy. The array costs an extra allocation in proportion to the source. It always holds typed points, so a contour of plain points has them converted there and back one by one. Please make such an append work without the temporary array, with same-kind points copied as a block. The resulting points must stay the same as today for these and for unrelated sources.

`AppendContour` takes a `ContourView`, which is only a pointer, a count and two flags. When the view reads the target's own array, `SetSize` may move that array and leave the view pointing at the old place. The present code knows this. It compares the view's address with the target's storage, and on a match it fills a `std::vector<OutlinePoint>` through `source.At(i)` and calls itself with a view of that vector. The second call passes the test because the vector lies elsewhere.

This gives correct points, but it does more work than the problem needs. The temporary vector takes 12 bytes per source point, on top of the growth of the target itself. The source is therefore written twice, once into the vector and once into the new places. A caller who doubles a long contour pays for a buffer that is thrown away straight after.

Plain storage fares worse. The vector always holds `OutlinePoint`, whatever the target stores, so the view passed to the second call is typed. In the `PointData()` branch `memcpy` runs only when `!source.Typed()`, so the second call falls into the loop over `At`. Points that start plain and end plain are converted to typed points and back, although source and target have the same layout from the beginning.

The cause is that the code saves the points, when the only thing that becomes invalid is their address. Growing a contiguous array keeps the existing elements in order at the same distance from its start. If I record before `SetSize` how many bytes into the storage the view begins, I can find the same points afterwards from the new start of the array. The array pointer is already fetched again after growing, so the second piece of information is at hand.

Another option is to keep the temporary array and give it the target's point type. That would restore the block copy for plain points, but the allocation and the recursive call would remain. Reserving capacity before reading is no option either, because the function works through the `MWritableContour` interface, which offers `SetSize` and `ReduceSize` but nothing that reserves. The byte offset needs only what the interface already gives.

I use an offset in bytes and not a point index. The view carries its own kind through `Typed()`, and a plain view of a single point may legitimately refer to an element of a typed array, since `OutlinePoint` derives from `Point`. With a byte offset the relocated view keeps its kind and its exact starting address, so this case reads the same coordinates as before. `MovedView` rebuilds the view with the same count, closed flag and kind, and only the address differs.

The address test keeps its meaning. A view is taken as the target's own when it starts at or after the beginning of the storage and strictly before its end, and `std::less` still supplies the order for unrelated pointers. Null storage is rejected before any arithmetic on it. An empty target needs no separate condition, because with zero bytes no address can lie at or after the start and also before the end. The result for a foreign source is `OutsideStorage`, and the view is then used as it is given.

Take a plain contour holding (0, 0), (5, 0), (5, 5) that is appended to itself. At present `existing` and `count` are both 3, the addresses match, and a vector of three typed points, 36 bytes, is filled. The second call grows the contour to six points and assigns the last three one at a time. With the new code the offset is 0, the contour grows to six points, and one `memcpy` moves 24 bytes from the start of the array to byte 24. Both ways give the three points twice, in the same order.

A view of a part shows why the offset matters. Suppose a typed contour has four points and the view covers the last two. The storage is 48 bytes long and the view begins at byte 24. After `SetSize(6)` the source is read from byte 24 up to byte 48 of the new array, and the new places run from byte 48 to byte 72. The present code reaches the same six points through a vector of two.

`memcpy` requires that the two ranges do not overlap, and that holds here. A valid view of the target's points ends no later than the old end of the array, and writing begins exactly there. The ranges can touch, as in the example above, but they cannot share a byte. The same argument covers the loop over `At`, since no place is read after it has been written.

The typed and the plain branch contain the same logic with the test on `source.Typed()` reversed. Both would now need the relocation as well, so I put the filling into one function template, `FillPoints`, which compares the view's kind with the element type. `std::is_same_v` brings in `<type_traits>`, while the direct include of `<vector>` loses its reason here, because the header with the contour storage includes it already. The comment at the top should also say that a source inside the target is followed when the array moves.

Two paths stay as they are. If `PointCount()` does not match the requested size after `SetSize`, the function still returns before writing anything. A target that exposes neither array still gets its points through `SetPoint`, from the view as passed, since there was no storage to compare it with. The one assumption I add is that a target which exposes an array before growing also exposes it afterwards. `ContourBase` meets it, because the accessor for its own point type returns `m_points.data()` and the array holds points by then.

Tests should pin down the points and not the memory use. Useful cases are a typed contour with control points and a plain contour, each appended to its own full view, and a view that starts in the middle of the array. I would run them on contours whose capacity is already used up, so that growing really moves the array, and also with spare capacity. Appending between a typed and a plain contour in both directions should be checked too, along with a contour whose first point equals its last, because `AppendContour` keeps that repeat.

@@ -1,16 +1,59 @@
 /*
  * Appends points to contours and moves contours. MWritableContour::AppendContour grows the target
  * first, then fills the new places through whichever array the target exposes, or through SetPoint
- * where it exposes none. It does not pass through the append rules of Contour and OnCurveContour,
- * which skip repeated points.
+ * where it exposes none. A source that reads the target's own points is followed to the place where
+ * growing puts them. AppendContour does not pass through the append rules of Contour and
+ * OnCurveContour, which skip repeated points.
  */
 #include "geometry/shapes/Contour.h"
 
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <type_traits>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// The offset of a view that does not read the target's storage.
+constexpr size_t OutsideStorage = size_t(-1);
+
+// How many bytes into the storage the view's first point lies, or OutsideStorage.
+size_t OffsetInStorage(const ContourView& view, const void* storage, size_t storageBytes) {
+    const auto begin = static_cast<const char*>(storage);
+    const auto at = static_cast<const char*>(view.Data());
+    // std::less gives an order even for pointers into unrelated arrays, where a plain < would
+    // be unspecified.
+    const std::less<const char*> before{};
+    if (!begin || before(at, begin) || !before(at, begin + storageBytes))
+        return OutsideStorage;
+    return size_t(at - begin);
+}
+
+// A view like the given one, of the same kind, that reads its points at another address.
+ContourView MovedView(const ContourView& view, const void* data) {
+    if (view.Typed())
+        return ContourView(static_cast<const OutlinePoint*>(data), view.PointCount(), view.IsClosed());
+    return ContourView(static_cast<const Point*>(data), view.PointCount(), view.IsClosed());
+}
+
+// Writes the source's points into the array from the index existing on. With an offset, the source
+// is read that many bytes into this array; it ends before the places written, so nothing overlaps.
+template <typename T>
+void FillPoints(T* points, size_t existing, const ContourView& source, size_t offset) {
+    const auto bytes = static_cast<const char*>(static_cast<const void*>(points));
+    const ContourView view = offset == OutsideStorage ? source : MovedView(source, bytes + offset);
+    T* target = points + existing;
+    // The bytes can be copied only where both sides store the same point type; otherwise At
+    // supplies each point as an OutlinePoint.
+    if (view.Typed() == std::is_same_v<T, OutlinePoint>)
+        std::memcpy(static_cast<void*>(target), view.Data(), view.PointCount() * sizeof(T));
+    else
+        for (size_t i = 0; i < view.PointCount(); i++)
+            target[i] = view.At(i);
+}
+
+} // namespace
 
 void MWritableContour::AppendContour(const ContourView& source) {
     const size_t count = source.PointCount();
@@ -18,25 +61,11 @@
         return;
     const size_t existing = PointCount();
     // Appending a contour to itself: growing may move the very points being
-    // read, so they are copied out first.
+    // read, so their offset is taken first and they are found again by it.
     const void* storage =
         OutlinePointData() ? static_cast<const void*>(OutlinePointData()) : static_cast<const void*>(PointData());
     const size_t pointSize = OutlinePointData() ? sizeof(OutlinePoint) : sizeof(ZandrivelCore::Point);
-    if (storage && existing > 0) {
-        auto begin = static_cast<const char*>(storage);
-        auto at = static_cast<const char*>(source.Data());
-        // std::less gives an order even for pointers into unrelated arrays, where a plain < would
-        // be unspecified.
-        if (!std::less<const char*>()(at, begin) && std::less<const char*>()(at, begin + existing * pointSize)) {
-            std::vector<OutlinePoint> copy(count);
-            for (size_t i = 0; i < count; i++)
-                copy[i] = source.At(i);
-            // The copy lies outside this contour's storage, so the second call gets past this
-            // test.
-            AppendContour(ContourView(copy.data(), count, source.IsClosed()));
-            return;
-        }
-    }
+    const size_t offset = OffsetInStorage(source, storage, existing * pointSize);
     SetSize(existing + count);
     // A target that did not take the new size gets no points, as writing them would run past its
     // end.
@@ -44,25 +73,14 @@
         return;
     // The pointer is fetched again because SetSize may have moved the array.
     if (OutlinePoint* typed = OutlinePointData()) {
-        OutlinePoint* target = typed + existing;
-        // The bytes can be copied only where both sides store the same point type; otherwise At
-        // supplies each point as an OutlinePoint.
-        if (source.Typed())
-            std::memcpy(static_cast<void*>(target), source.Data(), count * sizeof(OutlinePoint));
-        else
-            for (size_t i = 0; i < count; i++)
-                target[i] = source.At(i);
+        FillPoints(typed, existing, source, offset);
         return;
     }
     if (ZandrivelCore::Point* plain = PointData()) {
-        ZandrivelCore::Point* target = plain + existing;
-        if (!source.Typed())
-            std::memcpy(static_cast<void*>(target), source.Data(), count * sizeof(ZandrivelCore::Point));
-        else
-            for (size_t i = 0; i < count; i++)
-                target[i] = source.At(i);
+        FillPoints(plain, existing, source, offset);
         return;
     }
+    // Without an array there was no storage to compare the source with, so it is read as given.
     for (size_t i = 0; i < count; i++)
         SetPoint(existing + i, source.At(i));
 }
